Loudness normalisation misreads an output sample rate written with a magnitude suffix. With "-ar 48k" it takes the rate to be 48 Hz, and "-ar 44.1k" becomes 44 Hz, so it works towards a rate nobody asked for. Users should be able to write the rate in this short form and have it understood as 48000 or 44100 Hz, while plain whole numbers such as "48000" keep working as they do.

ReadAudioOptions takes the value that follows "-ar", "-ar:a" or "-ar:a:0" and passes it to std::atoi. That function stops at the first character that is not a digit, so a suffix or a decimal part is dropped without any sign of trouble. "48k" becomes 48 and "44.1k" becomes 44. Both are positive numbers, so sample_rate does not hold the 0 that means no rate was given, and the wrong rate passes for a real request. The filter chain built ahead of the loudness measurement probably uses this number, and a chain resampled to 48 Hz has almost nothing left to measure.

The short form is worth supporting because the codec library's own number parser accepts it for numeric options, and the engine probably reads "-ar" the same way; that still has to be checked. The queue and the command-line converter hand the user's output options to the loudness functions as text, so the spelling arrives here as it was typed. Refusing a suffix in CheckLoudnessOptions would be another way out, but it would reject a rate whose meaning is clear.

I add a small ReadSampleRate function that reads the number with std::strtod and then looks at the character where parsing stopped. A "k" or "K" multiplies the number by 1000 and an "M" by 1000000; a following "i" switches to powers of 1024. For "48k" the function returns 48000 where std::atoi gives 48, and for "44.1k" it returns 44100 where std::atoi gives 44. "48000" gives 48000 both ways, and "48Ki" gives 49152. I round the product instead of truncating it, because a decimal fraction such as 44.1 has no exact double value and truncation could land one hertz low. The channel count in "-ac" stays with std::atoi, since a suffix makes no sense there.

Some inputs need care. Text without a leading number gives 0, as it does with std::atoi. A value below 1, a NaN or a number too large for an int also gives 0, which the field already defines as no rate; the check comes before the conversion to int, so that conversion is always valid. An unknown suffix is ignored, so "48000Hz" still reads as 48000. Because std::strtod also understands exponents and hexadecimal, "48e3" changes from 48 to 48000, which is what such a text means. A fractional rate in plain hertz is now rounded to the nearest integer, where std::atoi cuts the fraction off.

A test can go through LoudnessOutputOptions with a plan whose source has audio, and compare the option text for "-ar 48k" with the one for "-ar 48000": the filter value should be the same in both. It should cover "44.1k" as well, since that checks the fraction and the rounding together, and a plain "44100" to show that the usual spelling keeps its result. I also want a case with a value that is no number, so that it continues to count as no rate. The comment on sample_rate should state the unit, because the field now holds hertz whatever spelling the option uses.

@@ -49,7 +49,7 @@
   bool dropped = false;  // -an
   bool copied = false;   // the audio codec is "copy"
   bool complex = false;  // -filter_complex or -lavfi
-  int sample_rate = 0;   // -ar, 0 without
+  int sample_rate = 0;   // -ar in Hz, however it is written; 0 without
   int channels = 0;      // -ac, 0 without
   // What the measure keeps of the output's options, with their values: the
   // time limits (-t, -to, -ss) and the volume (-vol), which the engine
@@ -57,6 +57,26 @@
   std::vector<std::string> kept;
   std::vector<std::string> maps;    // -map with their values
 };
+
+// A sample rate as -ar gives it, in Hz: a plain number ("48000") or one with
+// a magnitude letter ("48k", "44.1k", "0.048M"), which counts in powers of
+// 1024 when an "i" follows it ("48Ki"). Any other text after the number is
+// ignored. 0 when the text gives no rate that fits an int.
+int ReadSampleRate(const std::string& AText) {
+  char* end = nullptr;
+  double rate = std::strtod(AText.c_str(), &end);
+  if (end == AText.c_str()) return 0;
+  int power = 0;
+  if (*end == 'k' || *end == 'K')
+    power = 1;
+  else if (*end == 'M')
+    power = 2;
+  if (power > 0) rate *= std::pow(end[1] == 'i' ? 1024.0 : 1000.0, power);
+  // Written so that a NaN is refused as well.
+  if (!(rate >= 1.0 && rate <= INT32_MAX)) return 0;
+  // Rounded: 44.1 has no exact double, and its product may fall just short.
+  return static_cast<int>(std::lround(rate));
+}
 
 TAudioOptions ReadAudioOptions(const std::string& AOptions) {
   TAudioOptions o;
@@ -74,7 +94,7 @@
     else if (OneOf(name, {"-filter_complex", "-lavfi", "-filter_complex_script"}))
       o.complex = true;
     else if (OneOf(name, {"-ar", "-ar:a", "-ar:a:0"}))
-      o.sample_rate = std::atoi(value.c_str());
+      o.sample_rate = ReadSampleRate(value);
     else if (OneOf(name, {"-ac", "-ac:a", "-ac:a:0"}))
       o.channels = std::atoi(value.c_str());
     else if (OneOf(name, {"-t", "-to", "-ss", "-vol"}))
